When the last hold on a bank is released, BankLevers hears of each moved lever while later levers still stand in their old positions and the bank's accessible description still has the old text. A screen reader that reads the bank on such a report can find a setting that was never asked for. By the time any lever is reported, the whole bank should be drawn and described in its final setting. A single lever set outside a hold should likewise be described before it is reported. Moved levers are still reported in lever order, and the drawing stays the same.

The last release runs one loop that calls draw for every lever and calls describe only after that loop. draw does two jobs: it switches the two rectangles of a lever, and if the lever moves it calls drawn on accessibleLevers_ straight away. The report for an early lever therefore goes out while the later levers still have their old rectangles and before describe has run at all.

This matters because drawn exists to tell assistive technology that a lever has changed, and the natural response to such a notification is to read the lever, and perhaps its neighbours and the bank's description. Accessibility updates in Qt are normally delivered synchronously, so I expect a listener to be able to read the bank while release is still in its loop. I have not checked how drawn sends its notification, but its caller should not depend on a delayed delivery in any case.

Take a bank where only lever 3 is ON. During a hold, lever 3 is set OFF and lever 5 is set ON. With the present lines, the loop reaches index 2, hides the ON rectangle of lever 3 and calls drawn(2). At that moment lever 5 is still drawn OFF, so the drawing shows no lever ON, which is neither the old setting nor the new one. The description still names lever 3. Then index 4 is drawn and drawn(4) is called, again with the old description. Only after that does describe run.

With the new lines, the same release first switches the rectangles of levers 3 and 5 and notes the indexes 2 and 4. It then calls describe, so the description names lever 5. Only then does it call drawn(2) and drawn(4). A listener that reads the bank on either report finds lever 3 OFF, lever 5 ON and a description that agrees with both.

The single-lever path has a smaller form of the same fault. Outside a hold, set calls draw and then describe, so drawn goes out before the description is refreshed. If lever 7 is set ON in a bank with no lever ON, the report says that lever 7 has moved while the description does not yet include it. I want the same order there: rectangles, description, report.

The simplest idea is to keep draw as it is and move describe in front of the loop in release. That would correct the description, which probably follows on_ rather than the rectangles, but the drawing would still be half old when the first lever is reported. It would also announce a description that the drawing does not match yet. Drawing has to be separated from reporting, and merely swapping two calls does not achieve that.

A second loop in release that works out afterwards which levers moved does not work either. Once the rectangles are switched, the drawing agrees with on_ for every lever, so the information is gone. The move has to be detected at the moment of drawing and remembered. A local std::vector<int> of moved indexes is enough, because nothing outside this one call needs it, and so DipBank gets no new member. It is filled in index order, so the reports still go out in lever order.

For that I need a function that draws one lever, returns whether it moved, and tells nobody. draw is declared to return void, and the class declaration should stay as it is, so I put the function into an unnamed namespace as moveLever, which takes the LeverPair, the ON row and the wanted position. draw remains the operation for one lever: it calls moveLever, then describe, then drawn if the lever moved. As draw now includes the description, set only has to call draw when no hold is active.

The choice between the upper and the lower rectangle is written out as a conditional on the ON row in the constructor, in isOn and twice in draw. Another copy in moveLever would make that worse, so rectangleFor makes the choice once for either position, and showsOn answers whether the ON rectangle is not hidden. If the ON row is Upper, ON gives the upper rectangle and OFF the lower one; if it is Lower, the two are exchanged. The constructor and isOn then ask showsOn, which is the same test that they make now.

The test for a move must keep its meaning. Today a lever moves when isHidden() of the ON rectangle equals the wanted position. In moveLever it moves when showsOn differs from the wanted position, which is the same condition because showsOn is the negation of isHidden(). It has to be evaluated before the setVisible calls, as it is now. Showing the wanted rectangle before hiding the other one also stays, and so does leaving an unmoved lever alone.

Some cases need no special treatment. A lever that is set OFF and back ON within a hold ends where it is drawn, so moveLever returns false and the lever is not reported. An inner release still returns before anything is drawn. If accessibleLevers_ is null, release draws the bank and then returns without reports. One difference is noticeable from outside: a listener that records events gets any change of description before the lever reports instead of after them. The configurator only asks takeChange for a text that is not empty, so it should not be affected by that order.

A test should install an accessibility update handler, hold a bank, move two levers and release it. On every lever report, the handler should read isOn for both levers and the description of the body, and it should find the final setting each time. The test should also check that the two reports come in lever order and that a lever set away and back within the hold is not reported. A second case should set one lever without a hold and check that the description already includes it when the report arrives. Both cases are worth running with the ON row as Upper and as Lower, because rectangleFor now makes that choice for all the code in DipBank that draws or reads a lever.

@@ -3,8 +3,8 @@
  * bank's accessible description in step. The constructor finds the rectangles by shape number and
  * reads each lever's starting position from the drawing. After that, on_ holds the wanted
  * positions. set draws at once unless a hold is active, and the last release redraws every lever
- * in one pass. Levers that move are reported to BankLevers, and takeChange hands out a changed
- * description once.
+ * in one pass. Levers that move are reported to BankLevers only after the drawing and the
+ * description are up to date, and takeChange hands out a changed description once.
  */
 #include "dip/dipbank.h"
 
@@ -18,6 +18,36 @@
 namespace velantra::dip
 {
 
+namespace
+{
+
+// The rectangle that is shown while the lever is in the given position.
+QWidget* rectangleFor(const LeverPair& pair, Row onRow, bool on)
+{
+    const bool upper = (onRow == Row::Upper) == on;
+    return upper ? pair.upper : pair.lower;
+}
+
+// The position that the drawing shows.
+bool showsOn(const LeverPair& pair, Row onRow)
+{
+    return !rectangleFor(pair, onRow, true)->isHidden();
+}
+
+// Draws the lever in the wanted position and returns whether that moves it. Reporting the move
+// is left to the caller, who may have more levers to draw first.
+bool moveLever(const LeverPair& pair, Row onRow, bool on)
+{
+    const bool moves = showsOn(pair, onRow) != on;
+    // Show first, then hide: both happen before the next paint. A rectangle already in the
+    // wanted state is left alone, so an unmoved lever is not repainted.
+    rectangleFor(pair, onRow, on)->setVisible(true);
+    rectangleFor(pair, onRow, !on)->setVisible(false);
+    return moves;
+}
+
+} // namespace
+
 DipBank::DipBank(const ui::Controls& controls, Bank bank, Row onRow) : onRow_(onRow)
 {
     const auto rectangle = [&](int lever, Row row) {
@@ -30,7 +60,7 @@
         levers_.push_back(pair);
         // The starting state comes from the built layout: a lever is ON when its ON-row rectangle
         // is not hidden.
-        const bool on = !(onRow == Row::Upper ? pair.upper : pair.lower)->isHidden();
+        const bool on = showsOn(pair, onRow);
         on_.push_back(on);
     }
     body_ = controls.widget(bank == Bank::Twelve ? u"Shape1(0)" : u"Shape1(1)");
@@ -45,10 +75,8 @@
 {
     const std::size_t index = std::size_t(lever - 1);
     on_.at(index) = on;
-    if (holds_ == 0) {
+    if (holds_ == 0)
         draw(index);
-        describe();
-    }
 }
 
 void DipBank::release()
@@ -56,25 +84,26 @@
     Q_ASSERT(holds_ > 0);
     if (--holds_ > 0)
         return;
-    for (std::size_t index = 0; index < levers_.size(); ++index)
-        draw(index);
+    // The whole bank is drawn and described before any lever is reported, so that a listener
+    // reading the bank on the first report finds the final setting, not a mixture.
+    std::vector<int> moved;
+    for (std::size_t index = 0; index < levers_.size(); ++index) {
+        if (moveLever(levers_[index], onRow_, on_[index]))
+            moved.push_back(int(index));
+    }
     describe();
+    if (!accessibleLevers_)
+        return;
+    for (const int index : moved)
+        accessibleLevers_->drawn(index);
 }
 
 void DipBank::draw(std::size_t index)
 {
-    const LeverPair& pair = levers_[index];
-    QWidget* onRect = onRow_ == Row::Upper ? pair.upper : pair.lower;
-    QWidget* offRect = onRow_ == Row::Upper ? pair.lower : pair.upper;
-    // Show first, then hide: both happen before the next paint. A rectangle already in the
-    // wanted state is left alone, so an unmoved lever is not repainted.
-    const bool on = on_[index];
-    // For example, when the ON rectangle is hidden and on is true, isHidden() equals on, so the
-    // lever moves and BankLevers is told.
-    const bool moves = onRect->isHidden() == on;
-    (on ? onRect : offRect)->setVisible(true);
-    (on ? offRect : onRect)->setVisible(false);
-    if (moves && accessibleLevers_)
+    const bool moved = moveLever(levers_[index], onRow_, on_[index]);
+    // As in release, the description is up to date before the lever is reported.
+    describe();
+    if (moved && accessibleLevers_)
         accessibleLevers_->drawn(int(index));
 }
 
@@ -108,9 +137,8 @@
 
 bool DipBank::isOn(int lever) const
 {
-    const LeverPair& pair = levers_.at(std::size_t(lever - 1));
     // Reads the drawing, not on_, so during a hold it still returns the old position.
-    return !(onRow_ == Row::Upper ? pair.upper : pair.lower)->isHidden();
+    return showsOn(levers_.at(std::size_t(lever - 1)), onRow_);
 }
 
 } // namespace velantra::dip
